Names such as "Symbol,Bold" or "ZapfDingbats-Italic" match no standard font in `metric_compatible_face`, though "Arial,Bold" does, so those fonts miss the built-in glyph widths. A Symbol or ZapfDingbats name followed only by known style words should resolve to that family's one standard face.

`metric_compatible_face` walks `kCompatibleFamilies`, skips each entry whose prefix does not start the normalized name, and accepts a match when `read_style_words` can read the rest. The table covers only the Helvetica, Times and Courier families. "Symbol,Bold" normalizes to "symbolbold", which starts with none of the prefixes, so the loop passes over it. Simple fonts use the face found here to ask `standard_glyph_width` for a width, and with no face they lose that source, even though Symbol and ZapfDingbats have built-in widths for their codes.

The natural place for the fix is the prefix table, because the style-word check then applies to the two families unchanged. Listing every styled spelling in the exact-name list instead would also change what `canonical_base14_face` and `base14_metrics` answer. Those functions are deliberately stricter: `base14_metrics` gives nothing for "TimesNewRoman,Bold", and I want the same strictness for a styled Symbol.

The style needs care. Symbol and ZapfDingbats have a single standard face each, so passing on the Bold that `read_style_words` reports would describe a standard font that does not exist. `Base14Face` also compares its style, so a Bold Symbol would not equal the Regular one. I therefore still use the style words to accept or reject the name, but return `S::Regular` for these two families. This is a small exception to the header's description of the style as the one the name spells.

With the new entries, "Symbol,Bold" goes from no match to Symbol Regular, and "ZapfDingbats-Italic" goes from no match to ZapfDingbats Regular. "SymbolMT,Bold" leaves "mtbold" after the prefix, which reads as two style words, so it resolves as well. "Symbola" leaves "a", which is no style word, and still matches nothing. A test should pin these four names, and should also check that "Arial,Bold" keeps its Bold style.

@@ -135,7 +135,15 @@
     CompatibleFamily{"arial", F::Helvetica},     CompatibleFamily{"helvetica", F::Helvetica},
     CompatibleFamily{"timesnewroman", F::Times}, CompatibleFamily{"times", F::Times},
     CompatibleFamily{"couriernew", F::Courier},  CompatibleFamily{"courier", F::Courier},
-};
+    // For styled names such as "symbolbold", which writers use for a synthetic bold or slant of the
+    // one face.
+    CompatibleFamily{"symbol", F::Symbol},       CompatibleFamily{"zapfdingbats", F::ZapfDingbats},
+};
+
+// True for the families with one standard face, where a style word in a name selects no other.
+bool has_single_face(Base14Family family) {
+  return family == F::Symbol || family == F::ZapfDingbats;
+}
 
 // No word here is a prefix of another, so taking the first match in order is unambiguous.
 constexpr std::array<std::string_view, 7> kStyleWords = {"bold",  "italic", "oblique", "regular",
@@ -195,6 +203,9 @@
     if (!std::string_view(normalized).starts_with(known.prefix)) continue;
     Base14Style style = S::Regular;
     if (read_style_words(std::string_view(normalized).substr(known.prefix.size()), style)) {
+      // The style words still had to be valid, but there is no bold or italic Symbol or
+      // ZapfDingbats among the standard fonts to return.
+      if (has_single_face(known.family)) style = S::Regular;
       return Base14Face{known.family, style};
     }
   }
